Make the camera's conversions and frustum planes hold up at large distances. `ScreenPointToRay` and `WorldToScreenPoint` lose precision when the camera stands kilometres from the world's origin, so a ray can miss its pixel. The far plane from `CalculateFrustumPlanes` can lie well away from `FarClip` when `NearClip` is small, even at the origin. Rays and screen points should depend on offsets from the camera, and the near and far planes should follow the clip distances directly. Plane order, inward normals and metre distances must stay. A far clip nearer than the near clip should enclose no volume.

The trouble in all of these functions is the same: a small quantity is recovered by subtracting two large, already rounded ones. Floats have about seven significant digits, so the rounding that was harmless in the large numbers becomes a visible part of the small result. I want to arrange the arithmetic so that the small quantity is computed directly.

`ScreenPointToRay` is the clearest case. It asks `ScreenToWorldPoint` for a point one metre deep, which adds the camera's position to a rotated offset, and then subtracts the same position to get the direction. The sum is rounded to the spacing of floats at the camera's position, and the subtraction cannot bring the lost digits back.

Take an unrotated camera at x = 10000 with a 60 degree field of view on a 1280 by 720 screen, and the pixel (641, 360), one pixel right of the centre. The offset at one metre should be about 0.00160 m to the right. Floats near 10000 are 0.00098 apart, so the sum lands two steps up and the subtraction gives 0.00195. That is roughly a fifth too much, and 100 metres away the ray is at 0.195 m instead of 0.160 m. If the view-space offset is rotated on its own and never added to the position, the direction keeps 0.00160 wherever the camera stands.

`WorldToScreenPoint` has a milder form of this. A view matrix carries the rotated camera position as its translation, so `MultiplyPoint3x4` adds large rotated coordinates to a large opposite translation. With a turned camera 10 km out, each of those terms is rounded by a fraction of a millimetre. For a point one metre deep on a 720-pixel-high screen, half a millimetre is about 0.3 pixels, enough for a marker to tremble. Subtracting the position from the world point first gives a small vector, and rotating that small vector adds almost no error.

The frustum has a different source of error that appears even at the origin. The far plane is row 3 minus row 2 of the clip matrix. With clip depth running from -w to w, the depth factor in row 2 is (far + near) / (far - near), which is barely above 1 when the near clip is small, while the matching factor in row 3 is 1. Their difference is tiny and consists largely of rounding.

With `NearClip` at 0.01 and `FarClip` at 10000, that factor is about 1.0000020. The nearest float exceeds 1 by 2.0266e-6 instead of 2.0000e-6, and dividing the offset of about 0.02 by it puts the far plane near 9869 m, some 130 m short. Even the defaults of 0.3 and 1000 give about 999.935 m with ideal rounding of the factor. Computed from the camera's geometry, the far plane of an unrotated camera at the origin is simply the normal (0, 0, -1) with distance 10000, or 1000 for the defaults.

So I build the six planes in view space, where they are easy to write. The sides pass through the camera, so their distance is 0, and their slopes come from half the view's size at one metre. For 60 degrees on a 16:9 screen the half width is about 1.026, which makes the left normal (1, 0, 1.026) before normalising. This is the same plane that row 3 plus row 0 describes. Near and far are the forward axis with `-NearClip` and the backward axis with `FarClip`. Each plane is then rotated and shifted by the camera's position, in the existing order of left, right, bottom, top, near and far.

An alternative would be to keep the matrices and compute them in double. `Mat4` stores floats, though, so that would mean a second matrix type or a private copy of the projection formula, and the cancellation would only shrink. Working relative to the camera removes it from the ray and the clip planes. It also needs nothing beyond the position, the rotation and the tangent that `ScreenToWorldPoint` already uses, so I move that tangent into a helper shared by the screen conversion and the planes.

I deliberately leave the projection step of `WorldToScreenPoint` on `ProjectionMatrix().MultiplyPoint`. Dividing by the view depth myself would be easy, but a point exactly in the camera's plane has depth 0, and whatever `MultiplyPoint` does with that today should stay the behaviour. Points behind the camera keep their negative z for the same reason, since z still comes from view space.

`ScreenToWorldPoint` returns a world position, so it has to add the camera's position, and its result is still as coarse as floats are at that place. The formula is the same, apart from multiplying the tangent by the aspect ratio first, which can move the last digit. World-space planes have a similar limit: their distance includes the dot product of the normal and the camera's position, so at 10 km it is still rounded to about a millimetre. What disappears is the magnification of that rounding when it was divided by a tiny normal.

One input behaves differently on purpose. The clip distances are two independent fields, so `FarClip` can be set below `NearClip`. With near at 2 and far at 1, the matrix rows swap the two facings, so the planes enclose the slab between 1 and 2 metres. The direct planes require a depth of at least 2 and at most 1, so they enclose nothing, which is the honest meaning of those values. With equal values the projection probably divides by zero, while the direct planes stay finite.

Normals still have to be unit length for the distances to be metres. I normalise after the rotation, which settles the side normals and also absorbs a rotation that has drifted slightly from unit length. For the inverse direction I use `InverseTransformDirection`. It should agree with the rotation part of `Mat4::View`, but that still has to be checked for quaternions that are not normalised.

Callers keep the same signatures: the world pass still multiplies the projection and view matrices itself, and the pointer code keeps its plane array and pixel coordinates. A test should place a rotated camera 10 km out and check the direction for a pixel against the same camera at the origin, within a tight tolerance. Another should set the clips to 0.01 and 10000 and expect the far plane at 10000 m. I would also check that points just inside and just outside each of the six planes get the right sign, that projecting a point and converting it back returns it, and that reversed clips enclose nothing.

@@ -2,7 +2,9 @@
  * Turns a camera's fields and its object's transform into matrices, screen conversions, rays and
  * frustum planes. Cameras join a shared list in OnEnable and leave it in OnDisable, and Main picks
  * from that list. Nothing is cached: each conversion reads the transform and screen size anew, so
- * a result holds only until one of them changes.
+ * a result holds only until one of them changes. Points are taken relative to the camera before they
+ * are rotated, and its position is added last, where a result needs it: floats are coarse far from
+ * the world's origin, and rounding there would show in directions and pixels.
  */
 #include "engine/render/Camera.h"
 
@@ -58,6 +60,46 @@
     return nullptr;
 }
 
+// Half the view's size one metre in front of the camera, in metres.
+struct HalfView {
+    float Width;
+    float Height;
+};
+
+// About 1.026 by 0.577 for 60 degrees on a 16:9 screen. Both grow in step with the depth: at 10
+// metres the half height is 5.77.
+HalfView HalfViewOf(const Camera& camera)
+{
+    const float height = std::tan(camera.FieldOfView * 0.5f * 3.14159265f / 180.0f);
+    return {height * camera.Aspect(), height};
+}
+
+// View space is metres from the camera along its own axes: x right, y up, z forward. The offset is
+// taken before the rotation, so that only a small vector is rotated and little is rounded.
+Vec3 WorldToView(const Camera& camera, const Vec3& world)
+{
+    const Transform& transform = camera.GetTransform();
+    return transform.InverseTransformDirection(world - transform.Position());
+}
+
+// The view-space point at a screen pixel, `screen.z` metres deep. This undoes the projection of
+// WorldToScreenPoint without inverting a matrix.
+Vec3 ScreenToView(const Camera& camera, const Vec3& screen)
+{
+    const HalfView half = HalfViewOf(camera);
+    const float nx = screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
+    const float ny = screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
+    return {nx * half.Width * screen.z, ny * half.Height * screen.z, screen.z};
+}
+
+// A view-space plane in world space, its normal made unit length. The distance is taken as metres
+// already, so a normal of another length is only right for a plane through the camera.
+Plane ViewToWorld(const Plane& plane, const Vec3& position, const Quat& rotation)
+{
+    const Vec3 normal = (rotation * plane.Normal).Normalized();
+    return Plane(normal, plane.Distance - Vec3::Dot(normal, position));
+}
+
 } // namespace
 
 void Camera::OnEnable() { SwitchedOn().emplace_back(this); }
@@ -93,7 +135,7 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const
 {
-    const Vec3 view = ViewMatrix().MultiplyPoint3x4(world);
+    const Vec3 view = WorldToView(*this, world);
     const Vec3 ndc = ProjectionMatrix().MultiplyPoint(view);
     // Maps -1..1 to 0..width: on a 1920-pixel-wide screen, ndc.x 0.5 gives 1440. The depth comes
     // from view space, since ndc.z is not in metres.
@@ -103,43 +145,35 @@
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const
 {
-    // Half the view's height at one metre: about 0.577 for 60 degrees, so 5.77 metres at depth 10.
-    // This undoes WorldToScreenPoint without inverting a matrix.
-    const float t = std::tan(FieldOfView * 0.5f * 3.14159265f / 180.0f);
-    const float nx = screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
-    const Vec3 view{nx * t * Aspect() * screen.z, ny * t * screen.z, screen.z};
-    return GetTransform().Position() + GetTransform().Rotation() * view;
+    return GetTransform().Position() + GetTransform().TransformDirection(ScreenToView(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const
 {
-    const Vec3 origin = GetTransform().Position();
-    // Any positive depth would give the same direction; 1 is simply the shortest to write.
-    const Vec3 far = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    return Ray(origin, far - origin);
+    // Any positive depth would give the same direction; 1 is simply the shortest to write. The
+    // position stays out of the direction: adding it and taking it off again would lose digits.
+    const Vec3 view = ScreenToView(*this, {screen.x, screen.y, 1.0f});
+    return Ray(GetTransform().Position(), GetTransform().TransformDirection(view));
 }
 
 void Camera::CalculateFrustumPlanes(Plane planes[6]) const
 {
-    // The planes come out in world space because the view matrix is included. The first index of m
-    // is the column, so a row is gathered across columns.
-    const Mat4 clip = ProjectionMatrix() * ViewMatrix();
-    const auto row = [&](int r) { return Vec3{clip.m[0][r], clip.m[1][r], clip.m[2][r]}; };
-    const auto rowW = [&](int r) { return clip.m[3][r]; };
-    const int rows[6][2] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}, {2, 1}, {2, -1}};
-    for (int i = 0; i < 6; ++i) {
-        const int r = rows[i][0];
-        const float s = static_cast<float>(rows[i][1]);
-        // A point is inside the left plane when clip x + w >= 0, which is row 3 plus row 0; the
-        // right plane subtracts instead.
-        Vec3 n = row(3) + row(r) * s;
-        float d = rowW(3) + rowW(r) * s;
-        const float len = n.Magnitude();
-        // Dividing both parts by the normal's length keeps the same plane and makes its distances
-        // metres.
-        planes[i] = Plane(n / len, d / len);
-    }
+    // Built from the view's shape and not from the clip matrix: there the far plane is the
+    // difference of two nearly equal rows, mostly rounding when the near clip is small.
+    const HalfView half = HalfViewOf(*this);
+    // In view space. A point is inside the left plane when x >= -half.Width * z, which is
+    // x + half.Width * z >= 0; the sides pass through the camera, so their distance is 0.
+    const Plane sides[6] = {
+        {Vec3{1.0f, 0.0f, half.Width}, 0.0f},   // left
+        {Vec3{-1.0f, 0.0f, half.Width}, 0.0f},  // right
+        {Vec3{0.0f, 1.0f, half.Height}, 0.0f},  // bottom
+        {Vec3{0.0f, -1.0f, half.Height}, 0.0f}, // top
+        {Vec3::Forward(), -NearClip},           // near
+        {-Vec3::Forward(), FarClip},            // far
+    };
+    const Vec3 position = GetTransform().Position();
+    const Quat rotation = GetTransform().Rotation();
+    for (int i = 0; i < 6; ++i) planes[i] = ViewToWorld(sides[i], position, rotation);
 }
 
 } // namespace engine
